The test camera pin refuses RGB types with a negative biHeight, so a downstream filter that only takes top-down RGB24 or RGB32 cannot connect, and tests cannot cover that layout. Let the pin accept top-down RGB at any size and rate it already supports, both when connecting and through SetFormat, and deliver samples with the top picture row first. A format chosen with SetFormat should fix the row order too. While the filter is streaming, a type with the opposite row order must still be refused. YUY2, I420 and MJPG with a negative height stay refused.

The refusal comes from one condition in __MatchCap. After checking that biCompression and biBitCount agree with the subtype, it also returns -1 when biHeight is zero or negative. CheckMediaType turns that -1 into VFW_E_TYPE_NOT_ACCEPTED and SetFormat turns it into VFW_E_INVALIDMEDIATYPE, so a top-down type can reach the pin by neither route.

For a bitmap header, a negative height is the standard way to say that the first row in memory is the top row of the picture. That choice exists only for uncompressed RGB. The YUY2 and I420 layouts here are top-down by definition, and an MJPG frame is a JPEG with its own row order. I therefore accept the sign for RGB24 and RGB32 and keep refusing it for the other formats.

Take an RGB24 capability of 640x480 and a caller passing biHeight -480. Today the condition sees -480 <= 0 and returns -1, so SetFormat fails. With the new code PictureRows gives 480, the loop compares 480 with the capability's height, and the index of that capability comes back as it does for +480. The same request with subtype YUY2 still yields -1, because HasRowOrder is false for it.

Relaxing the condition alone would be wrong, because the raw height is used elsewhere. __FrameBytes passes biHeight straight to FormatFrameBytes, and __FillFrame passes it to the frame maker. A height of -480 there would describe no sensible picture, so both places have to work with the row count. For 640x480 RGB24 the buffer need is 640 * 3 * 480 = 921600 bytes in either order, so DecideBufferSize should ask the allocator for the same size.

PictureRows needs care at one value. The most negative LONG has no positive counterpart, and negating it overflows. A type can carry any biHeight, so this helper returns 0 for that value, and __MatchCap refuses a row count of 0 just as it refuses a height of 0 now. The -MAXLONG comparison expresses this with a constant from the Windows headers, so no new include is needed.

The picture itself also has to change. The frame maker produces RGB as bottom-up rows and has no parameter for the order. I considered building the picture top-down in the pin, but that would duplicate the packing code and could drift away from it. Reversing whole rows after Make has succeeded is simpler, and it keeps any brightness or flip setting that the picture controls contribute, since these are already in the bytes by then.

FlipRows exchanges the outermost pair of rows and moves inwards, using one spare row. For 640x480 RGB24 the stride is 1920, so the first exchange is between offset 0 and offset 919680, which is 479 rows further on. With an odd number of rows the two pointers meet at the middle row and the loop stops, leaving that row where it belongs. Whole rows are moved including their padding, so a width whose RGB24 rows are padded to four bytes needs no special handling. The stride comes from FormatStride, which already knows that rule.

The cost is three row copies per pair and one small allocation per frame, and only on a top-down connection. For a test source that seems acceptable. An upright connection does no extra copying, and its bytes stay as they are.

SetFormat needs its own step. It rebuilds the type from the matched capability through MakeMediaType, which always writes cap.height as a positive value. Without further work a caller asking for -480 would get S_OK and a stored type with +480, which is worse than a refusal. MakeMediaType is a public static function whose signature other code relies on, so I do not add a parameter to it. Instead a helper negates the height in the block it has just filled, for either header layout. This happens before the comparison with m_mt, so asking for the row order already in use still needs no reconnect, while asking for the other one goes through the stopped check and QueryAccept.

CheckMediaType must also look at the order once a format is set. It compares capability indexes, and after this change both orders give the same index. If the index were enough, a pin set to an upright format would also accept top-down types, and a downstream pin could end up with an order the caller did not choose. So the row order must agree with m_mtFormat as well. The rate stays free within the capability's range, as the existing comment says.

There is one more case that is easy to miss. A downstream filter may ask through QueryAccept, while samples are flowing, whether a different type is acceptable, and then expect the next samples in it. Some renderers probably do this with a negative height when they draw to a surface. This pin writes frames in the order of m_mt and does not look at a type attached to a sample, so saying yes would give an upside-down picture. Today such a question is refused because of the sign. I keep that answer by refusing the opposite order while the pin is connected and the filter is not stopped. A stopped filter can still be reconnected with the other order.

I leave the offered list alone. GetStreamCaps and the default media types keep describing upright pictures, because adding a second entry per RGB capability would change counts and indexes that callers depend on. A downstream pin can still propose a top-down type of its own, and an application can choose one with SetFormat. The capture and still pins both fill their samples through __FillFrame, so both get the new order from the same code.

Tests should set 640x480 RGB24 with height -480 and check that the format read back still has -480 and that the first 1920 bytes of a delivered sample equal the last 1920 bytes of an upright sample of the same frame with the same controls. RGB32 deserves the same check, and so does a width whose RGB24 rows carry padding. On the refusing side, a test should cover negative heights for YUY2, I420 and MJPG, a height of zero, the most negative LONG, and a size no capability has.

Two state-dependent cases also belong there: after SetFormat with an upright type, a top-down proposal is refused and the reverse holds too, and while streaming upright, QueryAccept with a top-down type is refused. It still has to be checked whether any existing test expects the pin to turn down a negative RGB height when stopped, since that answer changes on purpose.

@@ -22,6 +22,7 @@
 using TestPattern::FormatCompression;
 using TestPattern::FormatFrameBytes;
 using TestPattern::FormatFromSubtype;
+using TestPattern::FormatStride;
 using TestPattern::FormatSubtype;
 
 namespace
@@ -62,6 +63,60 @@
         return true;
     }
     return false;
+}
+
+// Whether rows of this format can be stored in either order. The YUV layouts are always top-down and
+// an MJPG frame has the row order of its JPEG, so a negative height is not accepted for them.
+bool HasRowOrder(TestPattern::PixelFormat f)
+{
+    return f == TestPattern::PixelFormat::RGB24 || f == TestPattern::PixelFormat::RGB32;
+}
+
+// The number of picture rows, whatever the sign of biHeight. The most negative value has no positive
+// counterpart and gives 0, which callers treat as no picture.
+int PictureRows(const BITMAPINFOHEADER* bih)
+{
+    if (bih->biHeight < -MAXLONG)
+        return 0;
+    return bih->biHeight < 0 ? -bih->biHeight : bih->biHeight;
+}
+
+// Whether the type asks for the top picture row first by a negative height. False for a type that
+// has no usable video header.
+bool IsTopDown(const AM_MEDIA_TYPE* pmt)
+{
+    VideoHeader vh;
+    return ParseVideoType(pmt, &vh) && vh.bih->biHeight < 0;
+}
+
+// Gives an upright type the top-down row order. The type must come from a successful MakeMediaType,
+// so its format block is known to be one of the two video headers. Sizes and rates do not depend on
+// the order and stay as they are.
+void MakeTopDown(CMediaType* mt)
+{
+    BITMAPINFOHEADER* bih;
+    if (IsEqualGUID(mt->formattype, FORMAT_VideoInfo2))
+        bih = &reinterpret_cast<VIDEOINFOHEADER2*>(mt->pbFormat)->bmiHeader;
+    else
+        bih = &reinterpret_cast<VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+    bih->biHeight = -bih->biHeight;
+}
+
+// Reverses the order of the rows in place. Whole rows are exchanged including their padding, from
+// the outermost pair inwards; with an odd number of rows the middle one stays where it is.
+void FlipRows(BYTE* data, int stride, int rows)
+{
+    std::vector<BYTE> spare((size_t)stride);
+    BYTE* top = data;
+    BYTE* bottom = data + (size_t)stride * (size_t)(rows - 1);
+    while (top < bottom)
+    {
+        memcpy(spare.data(), top, (size_t)stride);
+        memcpy(top, bottom, (size_t)stride);
+        memcpy(bottom, spare.data(), (size_t)stride);
+        top += stride;
+        bottom -= stride;
+    }
 }
 
 } // namespace
@@ -219,14 +274,18 @@
     if (f == TestPattern::PixelFormat::Unknown)
         return -1;
     const BITMAPINFOHEADER* b = vh.bih;
-    // The bitmap header must agree with the subtype. Only positive heights pass, so a top-down
-    // type with a negative height is refused.
-    if (b->biCompression != FormatCompression(f) || b->biBitCount != FormatBitCount(f) || b->biHeight <= 0)
+    // The bitmap header must agree with the subtype.
+    if (b->biCompression != FormatCompression(f) || b->biBitCount != FormatBitCount(f))
+        return -1;
+    // A negative height asks for top-down rows, which only the RGB formats offer. Both row orders
+    // belong to the same cap, so a caller that cares about the order compares it with IsTopDown.
+    int rows = PictureRows(b);
+    if (rows <= 0 || (b->biHeight < 0 && !HasRowOrder(f)))
         return -1;
     for (size_t i = 0; i < m_caps.size(); ++i)
     {
         const CaptureCap& c = m_caps[i];
-        if (c.format != f || c.width != b->biWidth || c.height != b->biHeight || c.videoInfo2 != vh.vi2)
+        if (c.format != f || c.width != b->biWidth || c.height != rows || c.videoInfo2 != vh.vi2)
             continue;
         // An interval of 0 fits any range, and both limits are inclusive. With a range of 333333
         // to 666666, 500000 matches, while 1000000 moves on to the next cap, which may have the
@@ -244,12 +303,19 @@
     int i = __MatchCap(pmt);
     if (i < 0)
         return VFW_E_TYPE_NOT_ACCEPTED;
+    bool topDown = IsTopDown(pmt);
+    // Frames are written in the row order of the connection type. While samples flow, accepting the
+    // other order would promise a change that __FillFrame does not make, and the picture would
+    // arrive upside down.
+    if (IsConnected() && !IsStopped() && topDown != IsTopDown(&m_mt))
+        return VFW_E_TYPE_NOT_ACCEPTED;
     // Equal indexes are required, so two caps of the same size with separate rate ranges count as
-    // different formats.
+    // different formats. The row order is compared as well, because the index does not tell it.
     if (m_bFormatSet)
     {
         // After SetFormat the pin connects with that format only (any accepted rate).
-        if (!IsEqualGUID(pmt->subtype, m_mtFormat.subtype) || __MatchCap(&m_mtFormat) != i)
+        if (!IsEqualGUID(pmt->subtype, m_mtFormat.subtype) || __MatchCap(&m_mtFormat) != i ||
+            topDown != IsTopDown(&m_mtFormat))
             return VFW_E_TYPE_NOT_ACCEPTED;
     }
     return S_OK;
@@ -296,7 +362,8 @@
     VideoHeader vh;
     if (!ParseVideoType(&m_mt, &vh))
         return 0;
-    return FormatFrameBytes(FormatFromSubtype(m_mt.subtype), vh.bih->biWidth, vh.bih->biHeight);
+    // Both row orders need the same space, so the sign of the height is dropped.
+    return FormatFrameBytes(FormatFromSubtype(m_mt.subtype), vh.bih->biWidth, PictureRows(vh.bih));
 }
 
 HRESULT CCameraPin::DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pProp)
@@ -353,11 +420,15 @@
         VideoHeader vh;
         // The result can be ignored: __MatchCap has just parsed the same type successfully.
         ParseVideoType(pmt, &vh);
-        // The type is rebuilt from the cap, so only the rate is taken from the caller. Other
-        // fields, such as rectangles or bit rate, are replaced by the pin's own.
+        // The type is rebuilt from the cap, so only the rate and the row order are taken from the
+        // caller. Other fields, such as rectangles or bit rate, are replaced by the pin's own.
         HRESULT hr = MakeMediaType(m_caps[i], vh.interval, &mt);
         if (FAILED(hr))
             return hr;
+        // MakeMediaType always describes an upright picture. The order is applied before the
+        // comparison below, so that changing it alone counts as a different type.
+        if (vh.bih->biHeight < 0)
+            MakeTopDown(&mt);
         // Choosing the type already in use needs no reconnect, so it is allowed even while the
         // filter is running.
         if (IsConnected() && mt == m_mt)
@@ -511,7 +582,8 @@
     if (!ParseVideoType(&m_mt, &vh))
         return E_UNEXPECTED;
     int width = vh.bih->biWidth;
-    int height = vh.bih->biHeight;
+    // The frame maker takes a plain row count; a negative height is dealt with after the call.
+    int height = PictureRows(vh.bih);
     TestPattern::PixelFormat format = FormatFromSubtype(m_mt.subtype);
     // Asked for again on every frame, so the picture settings are not frozen when streaming
     // starts.
@@ -522,6 +594,10 @@
     DWORD n = m_maker.Make(format, width, height, frame, pc, data, size > 0 ? (DWORD)size : 0);
     if (n == 0)
         return E_FAIL;
+    // The frame maker writes RGB rows bottom-up. A connection with a negative height, which
+    // __MatchCap accepts for RGB only, expects the top row first.
+    if (vh.bih->biHeight < 0)
+        FlipRows(data, FormatStride(format, width), height);
     pSample->SetActualDataLength((long)n);
     if (start && stop)
     {
